The play-session tap tests compare the order of events and then read the session once the call has returned. None of them checks what a handler reads while its event is being raised, although views and the HUD are driven by exactly those reads. A session that raised an event before updating the state it reports would still pass. Please have the tests also verify, from inside the handlers, that the state is already in place for selection changes, refused pours, applied and undone pours, completed containers, revealed layers, unlocks, defusals, explosions, stuck changes and solving.

The contract of PuzzleSession says that events are raised synchronously, in a documented order, after the state they report has changed. The tests here hold the order down well, because EventLog turns each event into a line of text and the expected lines are compared exactly. The second half of the sentence, that the state has already changed, has no check. The queries on the session run after Tap, TryMove or Undo has returned, and by then every update is done whichever way round it happened.

The gap matters because a view does not read the session after the call. It reads HiddenCount when LayersRevealed arrives, or SelectedContainer when SelectionChanged arrives. If the event came first, the view would draw the old value and no later event would correct it. The recorded lines cannot show this, since they hold the event's arguments and not what the session answers at that moment.

The stage with layout "1200,00,2111,22," and three hidden layers on container 0 is a good example. Pouring 0 onto 1 leaves two units in the source, so LayersRevealed carries the arguments 0 and 2, and HiddenCount(0) ends at 1. Suppose the session raised the event before lowering its count. The recorded line would be the same and the count read afterwards would still be 1, so an order check passes. A handler that reads HiddenCount(0) during the event would get 3 instead of 1, and that is the read I want to check.

I could write separate handlers with expectations in every test, but most of them would repeat the same rule for the same event. I prefer one small class, StateProbe, that subscribes to the events a tap, a pour or an undo raises and compares the session with each event's arguments. An existing test then needs one additional line, and the pours it already makes are checked from the inside as well.

Extending EventLog to print state beside the arguments is another option. It is declared in the shared test support header, so other test files probably depend on the exact text of its lines. Changing that text would reach well beyond this job. A separate observer leaves the recorded lines alone, and both can listen to the same session because an Event calls all its handlers in the order they were added.

Some checks need to know the state before the event. SelectionChanged reports the previous container, so the probe remembers the last selection it was told about and expects it as the first argument. It also keeps a count of pours and the hidden layers per container, read when it is constructed. That is why it has to be attached before the first tap whose effects it should follow. It captures its own address in the handlers, so it must not be outlived by a session that still raises events. Declaring it after the session in each test is enough for that.

For an applied pour the probe expects MoveCount to have grown by one, the last entry of History to be the record, and the destination's top run to have the record's colour and at least its amount. I use at least and not equal, because the destination may already hold units of that colour. For an undone pour it expects one move fewer and the same kind of run back on the source.

A refused pour needs two readings. When from and to differ, Check(from, to) must give the failure carried by the event, since nothing has moved. For a tap on a blocked container the event names that container twice, and Check would answer SameContainer, which is not the reason reported. There I ask a snapshot of the rule state through Blocked, which yields Frozen or Locked. In both cases the number of pours must be unchanged.

The mechanics are direct. An unlocked container must no longer be locked, a defused one must have no pending bomb and zero moves left, and an exploded one must still count as pending with zero moves left while HasExploded and IsOutOfMoves are true. StuckChanged must agree with IsStuck. When Solved arrives, the play must be solved, not stuck and no longer active.

I leave one moment deliberately unasserted. When a pour clears the selection, SelectionChanged comes before MoveApplied, and the contract does not say whether the board has moved by then. The probe therefore checks only the selection in that handler. Likewise, in the InvalidMove handler I do not check the selection, because the move of the selection has its own event afterwards. Asserting more would turn an accident of the implementation into a requirement.

A helper that derives its expectations could share a blind spot with the code, so I also want a few tests with literal values. For the "1200,00,2111,22," stage, handlers write down the board text, the hidden count and the lock as they read them, and the expected reads are "board 12,0000,2111,22,", "hidden 1" and "open". For undo, two pours on "01,10,," are taken back, and the handler must see the counts 1 and then 0, with the starting board restored at the end.

The spent move limit deserves the same treatment. On the LimitStage board only one pour is allowed, and after 0 onto 1 StuckChanged must find MovesLeft at 0 and Check(2, 3) answering NoMovesLeft. I count the calls in that handler, because expectations inside a handler that never runs would pass silently. In the other literal tests, comparing the list of reads does the same job.

I also want one play that runs from the first tap to Solved with several mechanics at once. With layout "01,01,2,2,", a lock on container 4 keyed to colour 2 and a bomb on container 2, pouring 2 onto 3 completes colour 2, opens container 4 and defuses container 2. The next two pours move the colour 1 units into container 4 and uncover one layer each in containers 0 and 1. Pouring 0 onto 1 then solves the board. This exercises the probe's remembered selection, pour count and hidden counts over four pours.

The case where a handler throws out of Undo needs some thought. The probe is attached before the throwing handler, so it sees MoveUndone first and lowers its count before the exception leaves. The following pour then raises the count from 0 to 1, which matches the session. The stuck flag left behind does no harm either, because the probe compares the flag with the event only when StuckChanged is raised. No existing expectation has to be relaxed, and no further include is needed, since the session header already brings in the event, record and rule types.

@@ -37,6 +37,114 @@
     s.moveLimit = 1;
     return s;
 }
+
+// Reads the session from inside its events and checks that the state an event reports is already in
+// place, which is what the views rely on. It follows the selection, the number of pours and the hidden
+// layers from its construction on: attach it before the first tap, and declare it after the session.
+class StateProbe {
+public:
+    explicit StateProbe(PuzzleSession& session)
+        : session_(session), selected_(session.SelectedContainer()), moves_(session.MoveCount()) {
+        for (int c = 0; c < session.Board().ContainerCount(); ++c) hidden_.push_back(session.HiddenCount(c));
+        WatchTaps();
+        WatchPours();
+        WatchMechanics();
+        WatchOutcome();
+    }
+    StateProbe(const StateProbe&) = delete;
+    StateProbe& operator=(const StateProbe&) = delete;
+
+private:
+    void WatchTaps() {
+        session_.SelectionChanged.Add([this](int previous, int current) {
+            SCOPED_TRACE("inside SelectionChanged");
+            EXPECT_EQ(previous, selected_);
+            EXPECT_EQ(session_.SelectedContainer(), current);
+            selected_ = current;
+        });
+        session_.InvalidMove.Add([this](int from, int to, Puzzle::PourFailure failure) {
+            SCOPED_TRACE("inside InvalidMove");
+            // A blocked tap names its container twice; the reason is then the container's own.
+            const Puzzle::PourFailure reason = from == to
+                                                   ? session_.RuleStateSnapshot().Blocked(session_.Rules(), to)
+                                                   : session_.Check(from, to).Failure;
+            EXPECT_EQ(reason, failure);
+            EXPECT_EQ(session_.MoveCount(), moves_);
+        });
+    }
+
+    void WatchPours() {
+        session_.MoveApplied.Add([this](const Puzzle::PourRecord& record) {
+            SCOPED_TRACE("inside MoveApplied");
+            ++moves_;
+            EXPECT_EQ(session_.MoveCount(), moves_);
+            ASSERT_FALSE(session_.History().empty());
+            EXPECT_EQ(session_.History().back(), record);
+            ExpectOnTop(record.To, record);
+        });
+        session_.MoveUndone.Add([this](const Puzzle::PourRecord& record) {
+            SCOPED_TRACE("inside MoveUndone");
+            --moves_;
+            EXPECT_EQ(session_.MoveCount(), moves_);
+            ExpectOnTop(record.From, record);
+        });
+        session_.ContainerCompleted.Add([this](int container, int color) {
+            SCOPED_TRACE("inside ContainerCompleted");
+            EXPECT_TRUE(session_.Board().IsComplete(container));
+            EXPECT_EQ(session_.Board().GetTopColor(container), color);
+        });
+    }
+
+    void WatchMechanics() {
+        session_.LayersRevealed.Add([this](int container, int layers) {
+            SCOPED_TRACE("inside LayersRevealed");
+            int& hidden = hidden_.at(static_cast<std::size_t>(container));
+            hidden -= layers;
+            EXPECT_GT(layers, 0);
+            EXPECT_EQ(session_.HiddenCount(container), hidden);
+        });
+        session_.Unlocked.Add([this](int container) {
+            SCOPED_TRACE("inside Unlocked");
+            EXPECT_FALSE(session_.IsLocked(container));
+        });
+        session_.Defused.Add([this](int container) {
+            SCOPED_TRACE("inside Defused");
+            EXPECT_FALSE(session_.IsBombPending(container));
+            EXPECT_EQ(session_.BombMovesLeft(container), 0);
+        });
+        session_.Exploded.Add([this](int container) {
+            SCOPED_TRACE("inside Exploded");
+            EXPECT_TRUE(session_.IsBombPending(container));
+            EXPECT_EQ(session_.BombMovesLeft(container), 0);
+            EXPECT_TRUE(session_.HasExploded());
+            EXPECT_TRUE(session_.IsOutOfMoves());
+        });
+    }
+
+    void WatchOutcome() {
+        session_.StuckChanged.Add([this](bool stuck) {
+            SCOPED_TRACE("inside StuckChanged");
+            EXPECT_EQ(session_.IsStuck(), stuck);
+        });
+        session_.Solved.Add([this] {
+            SCOPED_TRACE("inside Solved");
+            EXPECT_TRUE(session_.IsSolved());
+            EXPECT_FALSE(session_.IsStuck());
+            EXPECT_FALSE(session_.IsActive());
+        });
+    }
+
+    // The units of the record lie on top of the container, perhaps over more of their colour.
+    void ExpectOnTop(int container, const Puzzle::PourRecord& record) const {
+        EXPECT_EQ(session_.Board().GetTopColor(container), record.Color);
+        EXPECT_GE(session_.Board().GetTopRunLength(container), record.Amount);
+    }
+
+    PuzzleSession& session_;
+    int selected_;
+    int moves_;
+    std::vector<int> hidden_;
+};
 
 struct TapCase {
     const char* name;
@@ -84,6 +192,7 @@
         SessionConfig config;
         config.selectTargetOnInvalidPour = c.selectTargetOnInvalidPour;
         auto session = MakeSession(c.stage, &config);
+        StateProbe probe(*session);
         EventLog log(*session);
         TapAll(*session, c.before);
         log.Take();
@@ -113,6 +222,7 @@
     s.locked = "2:0";
     auto session = MakeSession(s);
     EventLog log(*session);
+    StateProbe probe(*session);
     EXPECT_EQ(session->HiddenCount(0), 3);
     EXPECT_EQ(session->Tap(2), TapResult::InvalidPour);
     session->Tap(0);
@@ -137,6 +247,7 @@
     s.bombs = "0:5,2:5";
     s.locked = "3:0,1:0";
     auto session = MakeSession(s);
+    StateProbe probe(*session);
     EventLog log(*session);
     ASSERT_TRUE(session->TryMove(0, 2));
     EXPECT_EQ(log.Take(), (Lines{"MoveApplied(0,2,1,0)", "ContainerCompleted(2,0)", "Unlocked(1)", "Unlocked(3)",
@@ -151,6 +262,7 @@
     s.layout = "0,0,1,1,";
     s.bombs = "3:1,2:1";
     auto session = MakeSession(s);
+    StateProbe probe(*session);
     EventLog log(*session);
     EXPECT_TRUE(session->UsesMoves());
     EXPECT_EQ(session->BombMovesLeft(2), 1);
@@ -170,6 +282,7 @@
     s.layout = "0,0,1";
     s.bombs = "2:1";
     auto session = MakeSession(s);
+    StateProbe probe(*session);
     EventLog log(*session);
     ASSERT_TRUE(session->TryMove(0, 1));
     EXPECT_EQ(log.Take(), (Lines{"MoveApplied(0,1,1,0)", "ContainerCompleted(1,0)", "Solved()"}));
@@ -186,6 +299,7 @@
     s.layout = "0,0,11,";
     s.moveLimit = 1;
     auto session = MakeSession(s);
+    StateProbe probe(*session);
     EventLog log(*session);
     ASSERT_TRUE(session->TryMove(0, 3));
     EXPECT_EQ(log.Take(), (Lines{"MoveApplied(0,3,1,0)", "StuckChanged(true)"}));
@@ -206,8 +320,83 @@
     EXPECT_FALSE(session->TryMove(2, 3));
 }
 
+// The handlers write down what a view would read at that moment.
+TEST(PuzzleSessionEventStateTest, HandlersReadTheFinishedPour) {
+    StageSketch s;
+    s.capacity = 4;
+    s.layout = "1200,00,2111,22,";
+    s.hidden = "0:3";
+    s.locked = "2:0";
+    auto session = MakeSession(s);
+    Lines reads;
+    session->MoveApplied.Add([&](const Puzzle::PourRecord&) {
+        reads.push_back("board " + session->Board().ToLayout().ToString());
+    });
+    session->LayersRevealed.Add([&](int container, int) {
+        reads.push_back("hidden " + std::to_string(session->HiddenCount(container)));
+    });
+    session->Unlocked.Add([&](int container) { reads.push_back(session->IsLocked(container) ? "locked" : "open"); });
+    ASSERT_TRUE(session->TryMove(0, 1));
+    EXPECT_EQ(reads, (Lines{"board 12,0000,2111,22,", "hidden 1", "open"}));
+}
+
+TEST(PuzzleSessionEventStateTest, UndoneePourHasLeftTheHistoryInsideItsEvent) {
+    StageSketch s;
+    s.layout = "01,10,,";
+    auto session = MakeSession(s);
+    const std::string start = session->Board().ToLayout().ToString();
+    StateProbe probe(*session);
+    std::vector<int> counts;
+    session->MoveUndone.Add([&](const Puzzle::PourRecord&) { counts.push_back(session->MoveCount()); });
+    ASSERT_TRUE(session->TryMove(0, 2));
+    ASSERT_TRUE(session->TryMove(1, 3));
+    ASSERT_EQ(session->Undo(), UndoResult::Undone);
+    ASSERT_EQ(session->Undo(), UndoResult::Undone);
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(session->Board().ToLayout().ToString(), start);
+}
+
+TEST(PuzzleSessionEventStateTest, StuckHandlerFindsTheLimitSpent) {
+    auto session = MakeSession(LimitStage());
+    int calls = 0;
+    session->StuckChanged.Add([&](bool stuck) {
+        ++calls;
+        EXPECT_TRUE(stuck);
+        EXPECT_EQ(session->MovesLeft(), 0);
+        EXPECT_EQ(session->Check(2, 3).Failure, Puzzle::PourFailure::NoMovesLeft);
+    });
+    ASSERT_TRUE(session->TryMove(0, 1));
+    EXPECT_EQ(calls, 1);
+}
+
+// A whole play by taps: the first pour opens container 4 and defuses container 2, the next two uncover
+// a layer each, and the last one solves the board.
+TEST(PuzzleSessionEventStateTest, WholePlayKeepsStateAndEventsTogether) {
+    StageSketch s;
+    s.layout = "01,01,2,2,";
+    s.hidden = "0:1,1:1";
+    s.locked = "4:2";
+    s.bombs = "2:9";
+    auto session = MakeSession(s);
+    StateProbe probe(*session);
+    EventLog log(*session);
+    TapAll(*session, {2, 3});
+    EXPECT_EQ(log.Take(), (Lines{"SelectionChanged(-1,2)", "SelectionChanged(2,-1)", "MoveApplied(2,3,1,2)",
+                                 "ContainerCompleted(3,2)", "Unlocked(4)", "Defused(2)"}));
+    TapAll(*session, {0, 4});
+    EXPECT_EQ(log.Take(), (Lines{"SelectionChanged(-1,0)", "SelectionChanged(0,-1)", "MoveApplied(0,4,1,1)",
+                                 "LayersRevealed(0,1)"}));
+    TapAll(*session, {1, 4});
+    EXPECT_EQ(log.Take(), (Lines{"SelectionChanged(-1,1)", "SelectionChanged(1,-1)", "MoveApplied(1,4,1,1)",
+                                 "ContainerCompleted(4,1)", "LayersRevealed(1,1)"}));
+    TapAll(*session, {0, 1});
+    EXPECT_EQ(log.Take(), (Lines{"SelectionChanged(-1,0)", "SelectionChanged(0,-1)", "MoveApplied(0,1,1,0)",
+                                 "ContainerCompleted(1,0)", "Solved()"}));
+}
+
 TEST(PuzzleSessionTest, MoveLimitCountsAndSticks) {
     auto session = MakeSession(LimitStage());
+    StateProbe probe(*session);
     EXPECT_TRUE(session->HasMoveLimit());
     EXPECT_EQ(session->MoveLimit(), 1);
     EXPECT_EQ(session->MovesLeft(), 1);
@@ -264,6 +453,7 @@
 TEST(PuzzleSessionTest, TryMoveClearsTheSelectionAndRefusesIllegalPours) {
     auto session = MakeSession(TapStage());
     EventLog log(*session);
+    StateProbe probe(*session);
     session->Tap(6);
     log.Take();
     EXPECT_FALSE(session->TryMove(0, 6));
@@ -291,6 +481,7 @@
     s.layout = "0,1,0,1,";
     s.solution = "0213";
     auto session = MakeSession(s);
+    StateProbe probe(*session);
     EXPECT_TRUE(session->IsOnStoredSolution());
     EXPECT_EQ(session->NextStoredSolutionMove(), Puzzle::Move(0, 2));
     ASSERT_TRUE(session->TryMove(0, 2));
